A create for this robot can carry only one file of a processor's pair: an image without its metadata, or metadata without its image. Today that create is accepted and the processor is silently passed over, so the update can finish as if all were well while the firmware the host sent never reaches the robot. Such a create should be refused when the strategy is built, for the Nordic and the ST alike, with a reason saying which processor is affected and which of its two files is missing. A processor with neither file stays acceptable, as does one with both.

The builder checks one thing about the request, that `request.delay` is not negative. It then hands the four entries of `request.images` to the constructor by position: Nordic image, Nordic metadata, ST image, ST metadata. Nothing in `build` looks at whether the entries that belong together are both there. The constructor passes each pair to `readImage`, which by its declaration gives no value when either of the two is empty, and a processor without a value is not updated.

That rule merges two different situations. When both files are empty, the host did not ask for this processor, and leaving it out is right. When one is empty and the other is not, the host did ask for it and the request is incomplete. After `readImage` the two cases look the same, so the mistake cannot be noticed any later. The robot would still go through the marking and clearing that the comment at the top describes, and the run would probably end as a success. A firmware update that reports success without sending the firmware it was given is worse than one that is refused.

Take a request with delay 10, a Nordic image of 1000 bytes, empty Nordic metadata and a valid ST pair. Under the present lines `build` passes the delay check and returns a strategy, `nordicUpdate` is empty, and only the ST has an image to send. With the check in place, `build` throws `std::invalid_argument` with the text "the Nordic image has no metadata" and no strategy is made. If the Nordic pair is valid and the ST has 34 bytes of metadata but no image, the text is "the ST metadata has no image".

The check belongs in `build` and not in the constructor. The constructor's declaration says that any image may be empty and that a processor is updated only with both its files, so code that constructs the strategy directly may rely on that. The builder is where a create is judged, and its contract already provides for this: a `StrategyBuilder` raises `std::invalid_argument` for a request it cannot serve, and the create is then refused with -303. I therefore use the same exception type as the delay check, and the host needs no new status code.

I also consider changing `readImage` so that it raises for half a pair. It is a shared function of the base class, so another robot's strategy would probably change its behaviour too, and the exception could not say which processor was meant, because the function receives only the two byte sequences. A check that knows the processor's name gives a far more useful reason.

The positions 0 to 3 are bare numbers in the `build` call today. The check needs the same positions, and writing them a second time would let the check and the constructor call drift apart. I describe each processor's two files once, with its name and its two positions, and use that description in both places. The positions keep their values, so each constructor argument receives the same entry as before.

The comparison itself is simple: if image and metadata are both present or both absent, the pair is acceptable, otherwise it is refused. A request with all four entries empty therefore still builds, as it does now. A file that was named but holds no bytes counts as missing, which matches how `readImage` treats it. Metadata that is present but too short is not the concern of this check, since `SectionImage` already refuses it when the constructor reads it. I keep `at` for the access, so a list with too few entries still raises `std::out_of_range`.

The order of the checks matters a little for the message. The delay is still examined first, so a request with a negative delay keeps its present text even when a pair is incomplete as well. The Nordic pair comes before the ST pair, so when both are incomplete the reason names the Nordic. The comments need a word too: the one at the top should mention the refusal, and the one in the constructor should say what half a pair means when the constructor is called directly.

A test should pin down the four half pairs through `build`: image only and metadata only, for each processor, each raising `std::invalid_argument` with a text that names the right processor and the missing file. It should also show that a request with one complete pair and one wholly empty pair still gives a strategy, and so does a request with four empty entries. Finally, a direct construction with half a pair should still succeed, so that the difference between the builder and the constructor stays deliberate.

@@ -3,11 +3,17 @@
  * then update and clear the ST. The base class builds the groups and calls back startReset() and
  * endReset() for the resets that differ between the processors. Commands are numbered as they are
  * made, so the order of calls in the constructor is also the order of the numbers.
+ *
+ * Each processor takes an image and its metadata. build() refuses a create that carries only one
+ * of the two: the constructor would pass over that processor and the update would seem complete.
  */
 #include "firmware/strategies/QVXStrategy.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace firmware_updater {
 
@@ -21,6 +27,29 @@
 constexpr uint8_t intoMainApplication = 0x01, intoBootloader = 0x02;
 constexpr const char* resetLabel = "MAIN APP CHECK >> RESET";
 
+// One processor's two files: their positions in the create's image list, and the processor's name
+// for the reason of a refusal.
+struct FilePair {
+    const char* processor;
+    std::size_t image;
+    std::size_t metadata;
+};
+
+constexpr FilePair nordicFiles{"Nordic", 0, 1};
+constexpr FilePair stFiles{"ST", 2, 3};
+
+// Both files or neither: a processor without any file is simply not updated, but one file alone
+// means that an update was asked for and cannot be done.
+void requireWholePair(const std::vector<Bytes>& images, const FilePair& files)
+{
+    const bool hasImage = !images.at(files.image).empty();
+    const bool hasMetadata = !images.at(files.metadata).empty();
+    if (hasImage != hasMetadata) {
+        throw std::invalid_argument(std::string("the ") + files.processor +
+                                    (hasImage ? " image has no metadata" : " metadata has no image"));
+    }
+}
+
 }  // namespace
 
 QVXStrategy::QVXStrategy(std::string name, const Bytes& nordicImage, const Bytes& nordicMetadata, const Bytes& stImage,
@@ -29,7 +58,8 @@
     : SectionUpdateStrategy(std::move(name), delay, std::move(discoveryString), prefix)
 {
     // Both images are read before the first step is added, so unreadable ST metadata also keeps
-    // the Nordic update from being queued.
+    // the Nordic update from being queued. A processor with only one of its files is read as one
+    // without an image; build() refuses such a create before it comes here.
     const auto nordicUpdate = readImage(nordicImage, nordicMetadata);
     const auto stUpdate = readImage(stImage, stMetadata);
 
@@ -70,10 +100,13 @@
     if (request.delay < 0) {
         throw std::invalid_argument("the delay must not be negative");
     }
-    return std::make_unique<QVXStrategy>(request.identity, request.images.at(0), request.images.at(1),
-                                         request.images.at(2), request.images.at(3),
-                                         static_cast<uint32_t>(request.throttle), std::chrono::seconds(request.delay),
-                                         request.discoveryString);
+    const std::vector<Bytes>& images = request.images;
+    requireWholePair(images, nordicFiles);
+    requireWholePair(images, stFiles);
+    return std::make_unique<QVXStrategy>(request.identity, images.at(nordicFiles.image),
+                                         images.at(nordicFiles.metadata), images.at(stFiles.image),
+                                         images.at(stFiles.metadata), static_cast<uint32_t>(request.throttle),
+                                         std::chrono::seconds(request.delay), request.discoveryString);
 }
 
 }  // namespace firmware_updater
